When the graphics library in the main-memory install folder loads but fails its test, GetGraphicsResource never looks at the copy in InstallPath. It reloads the same bad file on each try and ends with null, so compass, icons and skin pictures are missing although a good library is installed. A copy that fails its test should be treated like one that does not load, and the library in InstallPath should then be used. The main-memory copy keeps its priority when it works. LoadGraphicsResourceFile, which the skin tool calls directly, should behave as it does now.

The library can come from two folders, InstallMainMemoryPath first and InstallPath second, but the choice between them is made before the library is tested. LoadGraphicsResourceFile joins the two LoadFrom calls with ||, so InstallPath is considered only when the main-memory file does not load at all. GetGraphicsResource runs TestGraphicsResource afterwards, on whichever library has already been stored in g_hGraphicsResource. By then the second folder has been skipped, and nothing in the loop leads back to it.

Suppose the main-memory file is a valid container whose IDB_TEST bitmap is missing, while the file in InstallPath is sound. In the present loop the first LoadFrom succeeds, LoadBitmapW returns null and the test returns false. The library is then freed, the unload request goes out and the thread sleeps for 100 ms. The next attempt starts at the main-memory folder again and gets the same answer. With kLoadTries at 3, the function pauses three times, about 300 ms in total, and returns null without having opened the good file. Since no handle is held afterwards, the next call goes through all of this again while it holds g_ResourceImageLock.

The remedy is to let the test take part in the choice of folder. One round now visits both folders in the same order as before, tests each library that loads, and keeps the first one that passes. For the same input, the main-memory library loads, fails and is freed, then the InstallPath library loads and passes, and the loop breaks in its first round. That call sends no unload request and does not pause.

A smaller change would be to alternate the folders between attempts, or to switch to InstallPath after the first failure. Either would still send the unload request and sleep before reaching a good file, and would leave fewer tries for each folder. Putting the test inside LoadGraphicsResourceFile is also tempting, but the skin rendering tool calls that function directly and today gets any library that loads, tested or not. Making it stricter could take away a library that the tool can use now, so it keeps its present meaning and gets a comment saying that it does not test.

For the round to be clean, a candidate should not become the shared handle before it has passed. LoadFrom therefore returns the module instead of writing g_hGraphicsResource, and TestGraphicsResource takes the module to test as a parameter. The global is assigned in the round only on success, and a rejected module is released through its own local handle. This also moves the warning about overwriting a held handle: it belongs in LoadGraphicsResourceFile, which still assigns the global directly. The new round is reached only after GetGraphicsResource has found the global null under the lock, so it has no earlier handle to lose.

The retry loop has to distinguish two kinds of failure, because it treats them differently. When nothing loads, it tries again at once. When a library loads but fails its test, it asks for resources to be unloaded and pauses, presumably because the failure may come from a shortage that passes. A bool cannot carry both, so the round returns a three-valued outcome. If one folder has no library and the other has a bad one, the outcome is the failed test, which matches what happens today when the only library present is bad. If both folders hold bad copies, there is one request and one pause per round, not one per folder.

The log line about failing to load a suitable file is now needed in two functions, so its text moves into a constant. It is still written once per round when neither folder yields a library, and is not written when a library loaded but failed its test. That is the same condition as today. The final message about being unable to gain access does not change.

One shift in behaviour is worth accepting knowingly. If the main-memory library fails its test for a passing reason, the InstallPath copy is now used straight away, where today the main-memory file gets another chance after the pause. A library that has just passed its test is better than a wait with an uncertain end. If both folders name the same path, a bad file is loaded and tested twice per round, which costs a little work and gives the same result.

The generation count needs no new logic. UnloadGraphicsResource is still where it is incremented, and freeing a rejected candidate does not touch it. Its comment speaks of a FreeLoaded call between two tries, however, and GetGraphicsResource no longer makes that call, so I reword the comment.

A test should put a container without IDB_TEST in the main-memory folder and a good one in InstallPath, then check that GetGraphicsResource returns a handle from which a known image can be measured. It should also check that GraphicsResourceGeneration is unchanged by that call. Two more cases guard the rest: good copies in both folders must still give the main-memory one, and bad copies in both must still give null.

@@ -29,6 +29,7 @@
 
 constexpr int kLoadTries = 3;
 constexpr DWORD kRetryPauseMs = 100;
+constexpr const wchar_t* kNotLoadedText = L"Get Graphics Resource - failed to load suitable resource file";
 std::atomic<unsigned> g_resourceGeneration{0};
 
 // Frees the library at exit; defined after the lock so that the lock outlives it.
@@ -36,19 +37,18 @@
   ~ResourceDllAtExit() { FreeResourceDll(); }
 } g_freeResourceDllAtExit;
 
-bool LoadFrom(const wchar_t* folder) {
+// The library in `folder`, not tested yet; null when none can be loaded from there. The caller
+// owns the handle.
+HMODULE LoadFrom(const wchar_t* folder) {
   const std::wstring path =
       plat::FormatString(g_isHighDpi ? L"%s\\" NB_GRAPHICS_LIBRARY_VGA : L"%s\\" NB_GRAPHICS_LIBRARY_QVGA,
                          folder ? folder : L"");
-  // Overwrites the handle without freeing an earlier one, so this may run only while none is held,
-  // as GetGraphicsResource makes sure.
-  g_hGraphicsResource = LoadLibraryW(path.c_str());
-  return g_hGraphicsResource != nullptr;
+  return LoadLibraryW(path.c_str());
 }
 
 // The library works when its test bitmap loads, measures and draws.
-bool TestGraphicsResource() {
-  HBITMAP test = LoadBitmapW(g_hGraphicsResource, MAKEINTRESOURCEW(IDB_TEST));
+bool TestGraphicsResource(HMODULE module) {
+  HBITMAP test = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_TEST));
   if (test == nullptr) return false;
   BITMAP info{};
   bool passed = false;
@@ -73,6 +73,27 @@
   g_hGraphicsResource = nullptr;
 }
 
+enum class LoadOutcome { kNotLoaded, kFailedTest, kUsable };
+
+// One round over the two install folders, run only while no library is held. The first library
+// that passes its test becomes the shared one. One that fails is freed and the next folder gets
+// its turn, so a bad copy in main memory does not hide a good one in InstallPath.
+LoadOutcome LoadUsableLibrary() {
+  LoadOutcome outcome = LoadOutcome::kNotLoaded;
+  for (const wchar_t* folder : {g_paths.InstallMainMemoryPath, g_paths.InstallPath}) {
+    HMODULE module = LoadFrom(folder);
+    if (module == nullptr) continue;
+    if (TestGraphicsResource(module)) {
+      g_hGraphicsResource = module;
+      return LoadOutcome::kUsable;
+    }
+    FreeLibrary(module);
+    outcome = LoadOutcome::kFailedTest;
+  }
+  if (outcome == LoadOutcome::kNotLoaded) Log(kNotLoadedText);
+  return outcome;
+}
+
 // Top-left corner of a picture placed at (x, y) as its corner or its centre.
 POINT Placement(int x, int y, int width, int height, bool topLeft) {
   // Halves round down: a picture 33 wide centred on x = 100 starts at 100 - 16 = 84.
@@ -82,8 +103,12 @@
 }  // namespace
 
 bool LoadGraphicsResourceFile() {
-  if (LoadFrom(g_paths.InstallMainMemoryPath) || LoadFrom(g_paths.InstallPath)) return true;
-  Log(L"Get Graphics Resource - failed to load suitable resource file");
+  // Takes the first library that loads, without testing it. Overwrites the handle without freeing
+  // an earlier one, so this may run only while none is held.
+  g_hGraphicsResource = LoadFrom(g_paths.InstallMainMemoryPath);
+  if (g_hGraphicsResource == nullptr) g_hGraphicsResource = LoadFrom(g_paths.InstallPath);
+  if (g_hGraphicsResource != nullptr) return true;
+  Log(kNotLoadedText);
   return false;
 }
 
@@ -91,11 +116,11 @@
   CAutoLock lock(g_ResourceImageLock);
   if (g_hGraphicsResource != nullptr) return g_hGraphicsResource;
   for (int attempt = 0; attempt < kLoadTries; ++attempt) {
-    // A library that cannot be loaded is tried again at once; the unload request and the pause
-    // below follow only one that loaded but failed its test.
-    if (!LoadGraphicsResourceFile()) continue;
-    if (TestGraphicsResource()) break;
-    FreeLoaded();
+    const LoadOutcome outcome = LoadUsableLibrary();
+    if (outcome == LoadOutcome::kUsable) break;
+    // When neither folder gives a library, the next round starts at once; the unload request and
+    // the pause below follow only a round in which one loaded but none passed its test.
+    if (outcome == LoadOutcome::kNotLoaded) continue;
     Signal_Unload_DLL_Resources();
     Sleep(kRetryPauseMs);
   }
@@ -107,8 +132,8 @@
 void UnloadGraphicsResource() {
   CAutoLock lock(g_ResourceImageLock);
   FreeLoaded();
-  // Only this function counts an unload; the FreeLoaded between two tries in GetGraphicsResource
-  // leaves the count alone.
+  // Only this function counts an unload; GetGraphicsResource leaves the count alone when it frees
+  // a library that failed its test.
   g_resourceGeneration.fetch_add(1);
 }
 
